`SnmpPeer::start()` chooses free ports and releases them again before snmpd and snmptrapd bind them. If another process takes one in that gap, the daemon cannot come up and `start()` returns false, so a test or benchmark fails for a reason unrelated to the SNMP code. We want `start()` to recover from a lost port by coming up on other ports, within a bounded number of tries. A failure with the ports still available should be reported without another try. A `start()` that returns false should leave neither daemon running.

The weakness is in how the ports are obtained. `freePort()` binds a socket to port 0, reads back the number that the kernel chose, and closes the socket so that a child can bind the number itself. From that moment nothing reserves the number. `start()` does this three times, writes the numbers into the configuration, and only then starts snmptrapd and snmpd. Any other process on the machine can take one of the three in between, and test binaries that run in parallel and pick ports in the same way make that more likely.

Today `start()` gives up on the first such loss. Its last line is `return startTrapReceiver() && startAgent();`, so one daemon that does not come up decides the result. The tests assert on that result and the benchmark returns early on it, so an accident of timing looks like a broken SNMP setup.

That same line has a second effect. When the receiver comes up and snmpd does not, `start()` returns false and nothing in it stops the receiver. The receiver then lives on until somebody calls `stop()` or the object is destroyed. This matters more once there are several tries, because a receiver left over from one try would count as running in the next one while it still listens on the old trap port.

Holding the sockets open until the daemons are up would not help, because the daemons have to bind these numbers themselves and our own sockets would be in their way. Handing over an already bound socket is not something this code has a path for. The gap therefore stays, and the sensible thing is to notice that a port was lost and choose again.

The question is how to notice it. I could search the daemons' output for a bind error, but that ties the helper to message texts that may differ between versions of the tools. I could also repeat after any failure, but then a broken configuration or a missing program would be tried several times for nothing, and a daemon that hangs would cost its full waiting time on each try.

Asking the kernel is more direct. `freePort()` already contains the test I need: it binds a loopback socket and returns 0 if a step fails. I give it a second parameter, `wanted`, with the default 0. With 0 it behaves as before, and with another number it tries exactly that number. After a failed start, a result of 0 for one of the three ports means that the port can no longer be bound.

This probe is only meaningful when our own daemons are gone, since a running receiver holds `trapPort` itself and would look like a stranger. So `start()` calls `stop()` first and probes afterwards in `portLost()`. That order also gives the clean end that the failure path lacks today, because both daemons are stopped before `start()` either returns false or goes round again.

Take an example in which `agentPort` is 40001, `trapPort` is 40002 and `agentXPort` is 40003, and another process binds UDP 40001 just after the choice. At present the receiver starts, snmpd cannot get its address, `start()` returns false and snmptrapd stays up on 40002. With the new loop the receiver is stopped, `freePort(SOCK_DGRAM, 40001)` returns 0, and three new numbers are chosen and written to the configuration. If both daemons come up on those, `start()` returns true.

Now take the same three numbers and an snmpd that fails for a different reason, with nobody else on the ports. After `stop()` the probes return 40001, 40002 and 40003, `portLost()` is false, and `start()` returns false after a single try. The caller gets the same result as today, except that the receiver is no longer running.

All three ports are chosen again, even if only one was lost. Keeping the others would mean tracking which daemon is still valid, and the numbers depend on each other anyway: snmpd's `trap2sink` line names the trap port, and the three must differ. Choosing and writing everything afresh keeps each try identical to the first. For that reason I move the choice into `choosePorts()` and the two files into `writeConfiguration()`, with the configuration text unchanged.

The loop has a limit of five tries, `START_TRIES`. Losing a port is rare, so losing one five times in a row points to something that more tries will not cure. If the kernel gives no port at all, `choosePorts()` returns false and `start()` returns at once, as it does now. If sockets cannot be created at all, the probe also returns 0, but the next choice then fails too and ends the loop. One case remains unrepeated on purpose: if the other process has already released the port when I probe, the port counts as available and `start()` reports failure.

Restarts must not take part in this. `startAgent()` is also called alone after `stopAgent()`, and by then the subagent has been given the address from `agentX()`. New ports there would cut it off, so the choice belongs to `start()` alone. For callers it follows that the ports are settled only once `start()` has returned. The callers I know of ask for `agentX()` after `start()`, so they need no change, but the comment at the top should state the rule.

The logs need a thought as well. Each start of snmpd probably gets its own file, which `agentLog()` joins, so after a repeated try that text would also hold the output of the failed one. I find that useful, since it explains why the ports changed. The receiver's file has a fixed name because `traps()` reads it, and each start of the receiver should begin it anew, so a failed try leaves no traps behind. I note this beside that name, as it is now something `start()` relies on.

A test for the recovery is awkward, because the loss falls between two steps inside `start()`, and I do not want a hook in the interface just for it. What can be pinned down without one is that a successful `start()` still gives three different ports, that `getValue()` is answered on the resulting `agentPort`, and that `agentPid` and `trapPid` are both -1 after a `start()` that fails. The existing tests cover the ordinary path, which goes through the loop once and starts the daemons in the same order as before.

@@ -5,7 +5,9 @@
  * addresses from. Each child writes to a file in that folder, and those files are the only channel
  * back: start-up is detected, traps are collected and client answers are read by reading them. The
  * two daemons can be stopped and started singly, on the same ports, until stop() or the destructor
- * ends both.
+ * ends both. Only start() chooses ports. It chooses again when another process has taken one of
+ * them before a daemon could bind it, so the port numbers and agentX() are settled only once it has
+ * returned.
  */
 #include "SnmpPeer.h"
 
@@ -34,15 +36,17 @@
 // name.
 std::atomic<int> runCounter{0};
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname() then reads back. The
-// socket is closed again so that a child can bind the number itself. 0 means that a step failed.
-int freePort(int type) {
+// Binding to port 0 lets the kernel choose a free port, which getsockname() then reads back. Any
+// other wanted number is tried as it is and comes back when it can be bound. The socket is closed
+// again so that a child can bind the number itself; until the child does, another process can take
+// it. 0 means that a step failed.
+int freePort(int type, int wanted = 0) {
     int fd = socket(AF_INET, type, 0);
     if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(static_cast<uint16_t>(wanted));
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
         socklen_t len = sizeof(a);
@@ -66,6 +70,24 @@
     return 0;
 }
 
+// How many sets of ports start() tries before it gives up.
+constexpr int START_TRIES = 5;
+
+// Chooses all three ports anew, each different from the others; false when one could not be had.
+bool choosePorts(SnmpPeer& p) {
+    p.agentPort = freeDistinctPort(SOCK_DGRAM, {});
+    p.trapPort = freeDistinctPort(SOCK_DGRAM, {p.agentPort});
+    p.agentXPort = freeDistinctPort(SOCK_STREAM, {p.agentPort, p.trapPort});
+    return p.agentPort != 0 && p.trapPort != 0 && p.agentXPort != 0;
+}
+
+// True when one of the chosen ports can no longer be bound. Both daemons have to be stopped
+// before this call, as a running one holds its own port and would be taken for another process.
+bool portLost(const SnmpPeer& p) {
+    return freePort(SOCK_DGRAM, p.agentPort) == 0 || freePort(SOCK_DGRAM, p.trapPort) == 0 ||
+           freePort(SOCK_STREAM, p.agentXPort) == 0;
+}
+
 // A file that is missing gives an empty string, so the polling callers can read a log before its
 // child has created it.
 std::string readFile(const std::string& path) {
@@ -78,6 +100,19 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// Writes the configuration files of both daemons for the ports chosen last, in place of those of
+// an earlier try.
+void writeConfiguration(const SnmpPeer& p) {
+    std::ostringstream agent;
+    agent << "agentAddress udp:127.0.0.1:" << p.agentPort << "\n"
+          << "master agentx\n"
+          << "agentXSocket tcp:127.0.0.1:" << p.agentXPort << "\n"
+          << "rocommunity public 127.0.0.1\n"
+          << "trap2sink 127.0.0.1:" << p.trapPort << " public\n";
+    writeFile(p.dir + "/snmpd.conf", agent.str());
+    writeFile(p.dir + "/snmptrapd.conf", "disableAuthorization yes\n");
 }
 
 // The environment of every child: the library's folders in dir and the
@@ -148,21 +183,19 @@
     dir = folder;
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/persist").c_str(), 0755);
-    agentPort = freeDistinctPort(SOCK_DGRAM, {});
-    trapPort = freeDistinctPort(SOCK_DGRAM, {agentPort});
-    agentXPort = freeDistinctPort(SOCK_STREAM, {agentPort, trapPort});
-    if (agentPort == 0 || trapPort == 0 || agentXPort == 0) return false;
-    std::ostringstream agent;
-    agent << "agentAddress udp:127.0.0.1:" << agentPort << "\n"
-          << "master agentx\n"
-          << "agentXSocket tcp:127.0.0.1:" << agentXPort << "\n"
-          << "rocommunity public 127.0.0.1\n"
-          << "trap2sink 127.0.0.1:" << trapPort << " public\n";
-    writeFile(dir + "/snmpd.conf", agent.str());
-    writeFile(dir + "/snmptrapd.conf", "disableAuthorization yes\n");
-    // The receiver comes up first, so it is already listening when snmpd, whose trap2sink points
-    // at it, starts. If it fails, snmpd is not started.
-    return startTrapReceiver() && startAgent();
+    for (int tries = 0; tries < START_TRIES; ++tries) {
+        if (!choosePorts(*this)) return false;
+        writeConfiguration(*this);
+        // The receiver comes up first, so it is already listening when snmpd, whose trap2sink
+        // points at it, starts. If it fails, snmpd is not started.
+        if (startTrapReceiver() && startAgent()) return true;
+        // The receiver may be up although snmpd is not. It has to go as well: its port is probed
+        // below, and the next try gives it another one.
+        stop();
+        // With all ports still to be had, the cause lies elsewhere and other ports would not help.
+        if (!portLost(*this)) return false;
+    }
+    return false;
 }
 
 bool SnmpPeer::startAgent() {
@@ -186,7 +219,8 @@
 
 bool SnmpPeer::startTrapReceiver() {
     if (trapPid > 0) return true;
-    // The name is fixed because traps() reads this same file.
+    // The name is fixed because traps() reads this same file. Each start begins the file anew, so
+    // a failed try of start() leaves nothing in it for the next one.
     std::string file = dir + "/snmptrapd.log";
     trapPid = spawn(dir,
                     {"snmptrapd", "-f", "-Lo", "-On", "-C", "-c", dir + "/snmptrapd.conf",
